The preset bar tests follow a save mostly along its straight path: the name is sent and the engine answers with that name. Little pins what happens in between or when things go differently. Please cover lists that arrive while a save is still waiting but do not name it, a retry after a failed save, a second attempt after the overwrite question is cancelled, and the favourite star across a save. The case of an answer arriving after the bar is gone should also prove that a question was asked. Behaviour of the bar stays as it is.

Saving in this bar takes two steps. Message 5179 makes the bar post record 1011 with the path, and the bar keeps the name in pending_save. The save is settled later, either when refresh_preset_list reports that same name or when save_failed is called. The interesting state is the gap between the two steps, because other lists, dialogs and clicks can fall into it.

The present cases barely look at that gap. The test that saves "Pack/Lead" checks that modified is still set after the 1011 record, and then goes straight to writing Lead.txt. It says nothing about the star, which it has lit beforehand, or about which name the bar is holding. A bar that put the star out as soon as it sent the save would pass those lines.

A more serious gap is that a successful save is answered with its own name. Suppose the bar confirmed a waiting save on any list. With "Lead" sent and a list for "Pad" arriving, it would post 1014 "Lead" and 1018 before the engine had written anything. The straight path cannot tell that bar from a correct one, because there the first list is already the right one.

So I want a case that sends "Lead" and then delivers three lists that do not answer it. One names "Pad", one names "Factory Pack 1/Lead", and one carries no name although Lead.txt is already on disk. The pack preset matters because its display name equals the saved one, so a comparison that ignores the folder would settle the save wrongly. After each of the three I expect no records and pending_save still equal to "Lead". Only the list that names "Lead" may then produce { 1014, 0, "Lead" } and { 1018, 0, "" }.

For the unnamed list I deliberately do not check which item is current. The receiver's contract says that the selection stays, but whether it follows the index or the name when Lead.txt joins the list is something I would still have to check. It is also not what this case is about. For the two named lists the current item is clear, so I check it there.

The failed-save test has a similar hole. It calls records() and throws the result away, then checks the "Preset not saved" message and that a later list posts nothing. If the bar had never sent the save, the discarded list would be empty and the test would not notice. Comparing the records with { 1011, 1, path of Lead.txt } closes that. I also want modified to stay set after the failure, since the user's changes are still unsaved.

A user who sees that message will most likely try again with the same name, so the retry belongs in the same test. No file was written, so no overwrite question should appear, the 1011 record should go out again, and the engine's answer should now confirm it and clear modified. The message count stays at 1, which shows that the successful retry reports no failure.

The overwrite test answers the question with false, sends 5179 again and answers true. It does not check that the second attempt asks again. If the second save went out without a question, the 1011 record would already be waiting, the answer would find nothing to deliver, and the final comparison would still match. Requiring two questions and no records before the second answer removes that blind spot. I keep the second 5179 as a bare message instead of entering the name again, because that also shows the entered name surviving the cancel.

The case of a destroyed bar is the weakest one. It ends in SUCCEED(), so it passes whenever nothing crashes. The scripted dialogs return quietly when no answer is pending. If the temporary bar asked nothing, questions.size() would be 0, dialogs.answer(true) would do nothing, and the present lines would pass without exercising the callback. With the new lines the same situation fails at the comparison of 0 with 1. I also check that the surviving bar sent nothing, holds no waiting name, and that Lead.txt is still there, and I reword the comment that called the absence of a crash the only criterion.

The star needs its own cases because confirming a save clears it. Once "Lead" is settled and then starred, a further list for "Lead" must not count as a second confirmation. If pending_save were left filled, that list would post 1014 and 1018 again and put the star out, although the item reads "Lead(A01)". The test sends exactly that list, expects silence and a lit star, and then loads the preset with the flag reset by hand, so that the flag has to come from the item.

The other star case replaces a favourite. The file starts as "Lead(A01)", and the star should survive a cancelled question and the list after it. It should also survive the sending of the save, and go out only when the engine's untagged file is listed. At that point the current item becomes "Lead". The engine's write makes the stored name shorter, so the item text also shows that the list was read afresh.

These cases repeat the same two moves, so I give the fixture one helper for the user's half of a save and one for the engine's half. The engine helper writes an untagged preset and answers with the bare name, which is the sequence the test with three packs already spells out by hand. Two more helpers build the expected records, and one returns the current item. I considered a single helper that performs the whole round trip, but that would hide the gap these cases are meant to examine.

I leave the literal records in the basic save test as they are. They state the numbers 1011, 1014 and 1018 next to the behaviour, so one plain reference remains if a helper's expectation is ever wrong. The same reasoning keeps the path in the reload case written out. The helpers shorten the setup and take no existing check away.

Checking pending_save directly touches a member instead of visible behaviour, and I weigh that against tests tied to internals. The member is public, and its meaning is documented as the name of a save the engine has not confirmed. Where I can, I pair it with a check of posted records, so a failure says both what the bar held and what it did. Everything I expect rests on that documented contract and on behaviour that the existing cases already establish, so the bar itself needs no change.

@@ -4,7 +4,8 @@
  * BarFixture empties the presets folder the bar itself reads, sizes the bar to 800 x 50 and sets
  * the owner name. FakeClock and FakeUiServices let tests advance time and answer dialogs, and
  * ParentSpy collects what the bar passes up. records() drains posts, so a test calls it once to
- * discard earlier ones before the step it checks.
+ * discard earlier ones before the step it checks. save_as() plays the user's half of a save and
+ * engine_writes() the engine's answer to it.
  */
 #include "gui/preset_bar/VORN_GUI_PRESET.h"
 
@@ -111,6 +112,30 @@
     {
         bar.selector->items = items;
         bar.selector->current = current;
+    }
+    juce::String current_item() const { return bar.selector->items[bar.selector->current]; }
+
+    // The user's half of a save: the name field accepted `name`.
+    void save_as(const juce::String& name)
+    {
+        bar.selector->entered_name = name;
+        bar.handleCommandMessage(5179);
+    }
+    // The engine's half: it writes the preset untagged at the top level, then answers with a list
+    // that names it.
+    void engine_writes(const juce::String& name)
+    {
+        add_preset(name, name);
+        bar.refresh_preset_list(name.toRawUTF8());
+    }
+    // What the bar posts when it sends a save, and when the engine's answer settles it.
+    static Records save_sent(const juce::String& name)
+    {
+        return Records{ { 1011, 1, (folder_path() + name + ".txt").toStdString() } };
+    }
+    static Records save_confirmed(const juce::String& name)
+    {
+        return Records{ { 1014, 0, name.toStdString() }, { 1018, 0, "" } };
     }
 
     OndrixLookAndFeel::ScopedDefault look;
@@ -231,9 +256,9 @@
     EXPECT_EQ(passed_on(), (std::vector<int>{ 5111, 5111 }));
 
     // Saving still works: it posts 1011 with value 1 and the top-level path of the entered name.
-    bar.selector->entered_name = "Lead";
-    bar.handleCommandMessage(5179);
-    EXPECT_EQ(records(), (Records{ { 1011, 1, (folder_path() + "Lead.txt").toStdString() } }));
+    save_as("Lead");
+    EXPECT_EQ(records(), save_sent("Lead"));
+    EXPECT_EQ(bar.pending_save, "Lead");
 }
 
 TEST_F(BarFixture, TheNameFieldOpensOnTheCurrentNameWithoutItsPack)
@@ -258,6 +283,8 @@
     bar.handleCommandMessage(5179);
     EXPECT_EQ(records(), (Records{ { 1011, 1, (folder_path() + "Lead.txt").toStdString() } }));
     EXPECT_TRUE(bar.selector->modified);
+    EXPECT_TRUE(bar.favourite);
+    EXPECT_EQ(bar.pending_save, "Lead");
 
     add_preset("Lead", "Lead");
     // Refreshing with the saved name finds Lead.txt and posts its name and a blank record. It
@@ -269,6 +296,35 @@
     EXPECT_EQ(bar.selector->items[bar.selector->current], "Lead");
 }
 
+// A list can reach the bar for other reasons than its save, so only one that names the saved
+// preset settles it.
+TEST_F(BarFixture, AListThatDoesNotNameTheSavedPresetLeavesTheSaveWaiting)
+{
+    save_as("Lead");
+    EXPECT_EQ(records(), save_sent("Lead"));
+
+    // Neither another preset nor a pack's preset with the same display name is the answer.
+    add_preset("Pad", "Pad");
+    add_preset("Factory Pack 1/Lead", "Factory Pack 1/Lead");
+    for (const char* listed : { "Pad", "Factory Pack 1/Lead" })
+    {
+        bar.refresh_preset_list(listed);
+        EXPECT_EQ(current_item(), listed);
+        EXPECT_TRUE(records().empty()) << listed;
+        EXPECT_EQ(bar.pending_save, "Lead") << listed;
+    }
+    // Nor is a list without a name, even with the file already written.
+    add_preset("Lead", "Lead");
+    bar.refresh_preset_list(nullptr);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(bar.pending_save, "Lead");
+
+    engine_writes("Lead");
+    EXPECT_EQ(records(), save_confirmed("Lead"));
+    EXPECT_EQ(current_item(), "Lead");
+    EXPECT_TRUE(bar.pending_save.isEmpty());
+}
+
 // Packs holding the saved name, before and after it in the preset order's
 // ties, must neither be marked current nor have their files rewritten.
 TEST_F(BarFixture, ThePresetJustSavedIsCurrentAndTakesTheStarWhenPacksHoldItsName)
@@ -281,10 +337,8 @@
     bar.refresh_preset_list("Factory Pack 1/Lead");
     ASSERT_EQ(bar.selector->items[bar.selector->current], "Factory Pack 1/Lead(A00)");
 
-    bar.selector->entered_name = "Lead";
-    bar.handleCommandMessage(5179);
-    add_preset("Lead", "Lead");   // what the engine writes before it answers with the bare name
-    bar.refresh_preset_list("Lead");
+    save_as("Lead");
+    engine_writes("Lead");
     EXPECT_EQ(bar.selector->items[bar.selector->current], "Lead");
     EXPECT_FALSE(bar.favourite);
 
@@ -305,14 +359,26 @@
 {
     // save_failed shows one message and drops the pending name, so the later refresh posts
     // nothing.
-    bar.selector->entered_name = "Lead";
-    bar.handleCommandMessage(5179);
-    records();
+    bar.selector->modified = true;
+    save_as("Lead");
+    EXPECT_EQ(records(), save_sent("Lead"));
     bar.save_failed();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Preset not saved");
+    EXPECT_TRUE(bar.pending_save.isEmpty());
+    EXPECT_TRUE(bar.selector->modified);
     bar.refresh_preset_list("Lead");
     EXPECT_TRUE(records().empty());
+
+    // The same name can be sent again, without a question because no file was written. This time
+    // the engine's answer confirms it.
+    save_as("Lead");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(records(), save_sent("Lead"));
+    engine_writes("Lead");
+    EXPECT_EQ(records(), save_confirmed("Lead"));
+    EXPECT_FALSE(bar.selector->modified);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(BarFixture, AnExistingPresetIsReplacedOnlyAfterOkAndIsNotDeletedByTheBar)
@@ -327,10 +393,15 @@
     EXPECT_EQ(dialogs.questions[0].text, "Lead already exists.\n\nDo you want to overwrite this preset ?");
     dialogs.answer(false);
     EXPECT_TRUE(records().empty());
-
+    EXPECT_TRUE(bar.pending_save.isEmpty());
+
+    // The second attempt asks again and sends nothing before its own answer.
     bar.handleCommandMessage(5179);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(records().empty());
     dialogs.answer(true);
-    EXPECT_EQ(records(), (Records{ { 1011, 1, (folder_path() + "Lead.txt").toStdString() } }));
+    EXPECT_EQ(records(), save_sent("Lead"));
+    EXPECT_EQ(bar.pending_save, "Lead");
     EXPECT_TRUE(folder().getChildFile("Lead.txt").existsAsFile());
 }
 
@@ -338,14 +409,19 @@
 {
     add_preset("Lead", "Lead");
     {
-        // The question comes from a bar destroyed before it is answered; the test passes if
-        // answering afterwards does not crash.
+        // The question comes from a bar destroyed before it is answered; answering afterwards
+        // must not crash.
         VORN_GUI_PRESET gone;
         gone.selector->entered_name = "Lead";
         gone.handleCommandMessage(5179);
     }
+    // Without an open question the answer would reach no callback and prove nothing.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
     dialogs.answer(true);
-    SUCCEED();
+    // The bar that is still there takes no part in it, and the file stays.
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(bar.pending_save.isEmpty());
+    EXPECT_TRUE(folder().getChildFile("Lead.txt").existsAsFile());
 }
 
 TEST_F(BarFixture, TheStarFlipsTheTagOfTheItemAndOfTheStoredNameOnly)
@@ -379,6 +455,57 @@
     EXPECT_EQ(bar.selector->items[1], "Pad(C11)");
     EXPECT_FALSE(folder().getChildFile("Pad.txt").exists());
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(BarFixture, AStarSetAfterASaveIsSettledSurvivesTheNextListAndLoad)
+{
+    save_as("Lead");
+    engine_writes("Lead");
+    records();
+    bar.mouseMove(mouse_at(bar, 150.0f, 25.0f));
+    bar.mouseDown(mouse_at(bar, 150.0f, 25.0f));
+    ASSERT_TRUE(bar.favourite);
+
+    // The save is settled, so the same name listed again is no second confirmation: nothing is
+    // posted and the star stays lit.
+    bar.refresh_preset_list("Lead");
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(bar.favourite);
+    EXPECT_EQ(current_item(), "Lead(A01)");
+
+    // The flag is reset by hand, so the load has to read it from the item.
+    bar.favourite = false;
+    bar.handleCommandMessage(5110);
+    EXPECT_EQ(records(), (Records{ { 1010, 0, (folder_path() + "Lead.txt").toStdString() },
+                                   { 1014, 0, "Lead" },
+                                   { 1018, 0, "" } }));
+    EXPECT_TRUE(bar.favourite);
+}
+
+TEST_F(BarFixture, ReplacingAFavouritePutsTheStarOutOnlyOnceTheEngineWroteIt)
+{
+    add_preset("Lead", "Lead(A01)");
+    bar.refresh_preset_list("Lead");
+    bar.handleCommandMessage(5110);
+    records();
+    ASSERT_TRUE(bar.favourite);
+
+    // A cancelled question sends nothing, so the next list leaves the star alone.
+    save_as("Lead");
+    dialogs.answer(false);
+    bar.refresh_preset_list("Lead");
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(bar.favourite);
+    EXPECT_EQ(current_item(), "Lead(A01)");
+
+    save_as("Lead");
+    dialogs.answer(true);
+    EXPECT_EQ(records(), save_sent("Lead"));
+    EXPECT_TRUE(bar.favourite);
+    engine_writes("Lead");
+    EXPECT_EQ(records(), save_confirmed("Lead"));
+    EXPECT_FALSE(bar.favourite);
+    EXPECT_EQ(current_item(), "Lead");
 }
 
 TEST_F(BarFixture, TheStarReactsOnlyOverItsNarrowColumnsAndNotWhileStopped)
